The command misses an open descriptor whose number lies at or above the soft limit on open files, or at or above 65536. A shell that opens descriptor 200 and then lowers the limit to 100 still passes 200 on, but the command does not count it among the caller's, so `/dev/fd/200` is not written through that descriptor at its offset. Every descriptor that the system reports as open should be recognised whatever its number, both as the caller's and when checking what the program itself holds. Where the system gives no such report, today's behaviour may stay.

`TCallerDescriptors::Taken` finds the caller's descriptors by trying every number from 0 up to `DescriptorLimit()` with `fcntl(fd, F_GETFD)`. `DescriptorLimit` returns the soft `RLIMIT_NOFILE`, cut to 1 << 16, and returns 1 << 16 when the limit is infinite or cannot be read. `HeldByProgram` walks the same range with `fstat`. Both loops therefore assume that no open descriptor has a number at or above that value.

The assumption is wrong in two ways. The soft limit bounds the numbers that new descriptors can get, but lowering it closes nothing, so a descriptor opened earlier stays open and usable above it. The cap of 65536 has the same effect on a process whose limit is higher, because a descriptor may lawfully sit beyond the cap. In both cases the descriptor never enters `fds_`, and a name that leads to it is treated as if the caller had not passed it in.

Take a caller with 0, 1, 2 and 200 open and a soft limit of 100. The present loop tries 0 to 99 and stores 0, 1 and 2. `CallerDescriptor("/dev/fd/200", caller)` then has no 200 to choose from: it gives -1, or another of the caller's descriptors if one writes the same file. OUT is then probably opened by name, which loses the descriptor's offset. With a limit of 1048576 and descriptor 70000 open, the loop stops after 65535 and misses it in the same way.

Raising the cap does not solve this. It does nothing for the lowered limit, and it makes a scan that already costs up to 65536 system calls longer still. Reading the hard limit instead of the soft one is no better, since that can be lowered after the open as well. The reliable source is the system's own list of open descriptors, `/proc/self/fd`. This file is for Linux, and its names already go through `/dev/fd/N`, so reading that folder fits.

I put the walk in one helper, `AnyDescriptor`, which calls a visitor for each open descriptor and stops when the visitor returns true. `Taken` passes a visitor that collects and always returns false, and `HeldByProgram` passes its existing test. A helper that returned a vector would be a little simpler, but `HeldByProgram` would then have to grow a vector merely to answer yes or no. This code is meant to behave when memory is short, so I prefer the visitor. `opendir` does allocate, but it reports failure with a null pointer, and the helper then falls back to the scan.

Reading the folder opens a descriptor of its own, and that descriptor appears in the listing. It must not be recorded as the caller's, because its number is free again as soon as the folder closes and the next file the program opens would probably get it. `Contains` would then take the program's own file for one the caller passed. So the helper compares each number with `dirfd` and skips its own. In the first example the listing may give 0, 1, 2, 3 and 200, with 3 being the folder, and `Taken` stores 0, 1, 2 and 200. `CallerDescriptor("/dev/fd/200", caller)` then gives 200, provided that 200 is open for writing on something that counts, such as a regular file.

The listing can be unavailable: `/proc` may not be mounted, or no number below the limit may be free for `opendir`. The old scan stays for that case, with its old bounds. `readdir` can also fail midway, which only `errno` distinguishes from the end of the folder, so I clear `errno` before each call and scan after a failure. The folder is closed by then, because the `unique_ptr` that owns it goes out of scope before the scan starts. The same ownership closes it if `push_back` throws.

After such a partial listing the scan may visit a number twice, and the order of a folder's entries is not something I want to rely on. `fds_` is declared as ascending, and `Contains` probably depends on that, so `Taken` sorts the numbers and removes duplicates. For `HeldByProgram` neither order nor repetition matters. The entries `.` and `..` need no special case, since `SpelledDescriptor` gives -1 for both.

One consequence is visible to a caller. If descriptor 1 and descriptor 200 both write the same file and OUT is `/dev/fd/200`, today only 1 is known and is chosen. Now 200 is known too, and `Writer` prefers the number that the name spells. That is what the name asks for, so I consider it part of the fix. For descriptors inside the old range the stored numbers stay as they are.

A test should duplicate a writable descriptor to a high number, lower the soft limit below that number, take the caller's descriptors and expect `CallerDescriptor` to give the high number. It should restore the limit afterwards. A second check should open a file right after `Taken` and expect that `Contains` is false for it, which pins down that the folder's own descriptor is left out. The existing test already expects a passed descriptor to be found and the program's own to give -1, and both expectations still hold.

@@ -1,5 +1,9 @@
 // Descriptors on POSIX systems (Linux): which are the caller's, which file a name leads to, and
 // writing to one.
+//
+// Which descriptors are open, the system itself lists in /proc/self/fd. The limit on their number
+// does not tell: it holds for new ones only, and one opened before it was lowered stays open
+// beyond it. Only where the listing cannot be read are the numbers tried one by one.
 //
 // The life of the caller's descriptors: taken once, when the command starts and has opened none
 // of its own (TCallerDescriptors::Taken). From then on a name that the kernel resolves to a file
@@ -11,7 +15,9 @@
 #include "check/writer_posix.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,7 +47,8 @@
 
 namespace {
 
-// The highest descriptor worth a look.
+// Where trying the numbers one by one ends: at the limit on new descriptors, and at 1 << 16 at the
+// most, so that a huge limit does not hold the command up.
 int DescriptorLimit() {
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -49,13 +56,46 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
 }
 
+struct TFolderClose {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls `visit` with each open descriptor until it gives true: whether it did. In no certain
+// order, and a descriptor may come twice, when the listing breaks off and the numbers are tried
+// after all. The descriptor that reads the listing is left out: it is gone on return.
+template <typename Visit> bool AnyDescriptor(Visit visit) {
+  if (const std::unique_ptr<DIR, TFolderClose> listing{::opendir("/proc/self/fd")}) {
+    const int own = ::dirfd(listing.get());
+    for (;;) {
+      errno = 0; // it alone tells a failure from the end
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) {
+        if (errno == 0)
+          return false;
+        break;
+      }
+      const int fd = SpelledDescriptor(entry->d_name); // -1 for "." and ".."
+      if (fd >= 0 && fd != own && visit(fd))
+        return true;
+    }
+  }
+  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) >= 0 && visit(fd))
+      return true;
+  return false;
+}
+
 } // namespace
 
 TCallerDescriptors TCallerDescriptors::Taken() {
   TCallerDescriptors taken;
-  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd)
-    if (::fcntl(fd, F_GETFD) >= 0)
-      taken.fds_.push_back(fd);
+  std::vector<int>& fds = taken.fds_;
+  AnyDescriptor([&fds](int fd) {
+    fds.push_back(fd);
+    return false;
+  });
+  std::sort(fds.begin(), fds.end());
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
   return taken;
 }
 
@@ -75,12 +115,10 @@
 }
 
 bool HeldByProgram(const TCallerDescriptors& caller, const struct stat& st) {
-  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd) {
+  return AnyDescriptor([&](int fd) {
     struct stat held;
-    if (!caller.Contains(fd) && ::fstat(fd, &held) == 0 && SameObject(held, st))
-      return true;
-  }
-  return false;
+    return !caller.Contains(fd) && ::fstat(fd, &held) == 0 && SameObject(held, st);
+  });
 }
 
 int CallerDescriptor(const char* path, const TCallerDescriptors& caller) {
